appendLine can report success for a line that is lost afterwards. It may write to a file that was replaced or removed while it waited for the lock, so the line is not in the file at the path. It also returns before the line, or the name of a newly created file, is on the disk. A power cut can lose a new folder from makeFolders the same way.

Success should mean that the line is in the current file and has been synced. A failed sync should be an error, with the line taken back. Existing error texts stay. Appends and folder creation may take longer.

appendLine has two ways to return success for a line that nobody will read later. One concerns which file the line goes into, the other concerns when the line reaches the disk. Both matter because the support delivery code makes its folder with makeFolders, appends a record with appendLine, and only passes on an error if it gets one. A false success there means that the record is gone and nothing says so.

The first cause is the order of open and flock. The function opens the path, prepares its buffer, and then blocks in flock with LOCK_EX until it gets the lock. The descriptor is bound to the inode that the path named at the time of the open. If the lock holder, or an editor that saves by renaming, puts another file at that path during the wait, the descriptor still refers to the old inode. The fstat that follows looks only at the descriptor, so it cannot notice the replacement.

Take a queue file that is inode 10 and holds the 8 bytes of {"n":1} and its newline. An appender with the text {"n":2} opens inode 10 and waits, and meanwhile another process renames inode 11 over the path. Under the present lines the appender gets the lock on inode 10, sees a size of 8, writes 8 bytes there and returns an empty Status. The file at the path, inode 11, never receives the line. If the path is removed instead of replaced, the outcome is the same.

The second cause is that a full write() is treated as the end of the work. When n equals the line size, the function returns at once, while the bytes may still be only in the page cache. For a file that O_CREAT has just made, its entry in the folder is not synced either. writeFileAtomic in its synced mode already calls fsync on the contents and syncs the folder after the rename, so the means exist here, but the append path does not use them.

For the first cause I compare identities after the lock is held. fstat gives the device and inode of the open file, stat gives those of whatever the path names now, and if they differ the function closes the descriptor and starts again from open. Inode reuse cannot fool this check, because the open descriptor keeps the old inode alive. In the example the first round finds 10 against 11, and the second round opens inode 11, locks it and appends there.

I do not treat a failing stat as a separate error. If the path is gone, the next open creates it again. If it has become inaccessible, that open fails and gives the usual "open PATH" text. The loop needs a limit, though, because a file system that does not report stable identities would otherwise spin for good. I allow 100 rounds and then report EBUSY as a "write PATH" error. Another writer would have to replace the file 100 times in a row to reach that limit honestly.

The check closes the window between open and lock, not the one after it. A process that renames over the path without taking the flock can still do so just after stat has matched. Checking again after the write would not settle that case, since the replacement may already contain the new line and a second append would duplicate it. A process that rewrites the file has to hold the same lock while it does so, and I have to check that the code which empties the support queue does.

For the second cause, the function syncs the descriptor after a whole write, and syncs the folder too when the file was empty before. I use the earlier size as the condition, not whether this call created the file. Two writers can open a missing file together, and the one that created it need not be the one that gets the lock first. Whoever writes the first line then makes the name durable.

A failed sync has to leave the caller with a clear answer. If the line stayed in the file, a caller that retries would add it twice. So the function cuts the file back to the earlier size, as it already does after a short write, and returns "write PATH: reason". That is safe only while the lock is held, so the sync happens under the lock and concurrent appenders wait for each other's disk writes. That is a real cost, but these look like occasional records, not a busy log.

The cutting moves into one helper for both failures. The texts "short write" and "short write (partial line left: ...)" stay exactly as they are, because they are part of what the function promises. After a failed sync the whole line is in the file, so if ftruncate fails as well, the text says "line left". The helper also repeats ftruncate after EINTR, which today would leave the partial bytes behind for no good reason.

Not everything that can be appended to has a disk behind it. fsync on a pipe or on a device such as /dev/null fails with EINVAL, and appends to those succeed today. The sync helper therefore treats EINVAL and ENOTSUP as nothing to wait for, and it repeats the call after EINTR. A folder that the user may write to but not read cannot be opened for a sync. syncFolder skips such a folder now, and it should go on doing so without turning a working append into an error.

syncFolder now has to say whether the sync failed, with errno intact after its descriptor is closed. Only appendLine acts on the answer, because only appendLine can take its work back. By the time writeFileAtomic syncs the folder, the rename has already happened, and an error from it is meant to leave the old file in place. It keeps ignoring the result, and the call says so openly.

makeFolders belongs to the same problem. A record can be synced in a folder whose own name has never reached its parent on the disk, and a crash then loses both. For a missing a/b, the present lines call mkdir twice and sync nothing; the new ones sync "." after making a, and a after making b. A folder that already exists still costs only the EEXIST answer. This is best effort for the same reason as in writeFileAtomic. The backup code, which defers its syncs on purpose, pays one extra sync per new folder, and I accept that.

A test for the first cause can hold the flock on a queue file, start an appender in a thread, rename another file over the path, release the lock and expect the line in the new file. A second case removes the path instead and expects a fresh file that holds only the line. An append to /dev/null should still succeed, and the short write text should stay the same. Survival of a power cut cannot be pinned down in a unit test, so the order of write, file sync and folder sync has to be judged by reading the code.

@@ -37,16 +37,47 @@
   return true;
 }
 
+// Waits until the disk holds what was written to fd; false with errno set on failure. A pipe
+// or a device has no disk to wait for and answers EINVAL or ENOTSUP, which is no failure.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The rename is part of the folder; without this a crash may bring the old file back.
-void syncFolder(const std::string& path) {
+// Names are part of the folder that holds them; without this a crash may bring the old file
+// back after a rename, or lose the name of a new file or folder. False with errno set when the
+// sync fails; a folder that cannot be opened for reading is skipped, which is no failure.
+bool syncFolder(const std::string& path) {
   UniqueFd dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  if (!dir.valid() || syncFile(dir.get())) return true;
+  const int err = errno;
+  dir.reset();
+  errno = err;
+  return false;
+}
+
+// Cuts an append that failed for the given reason off the file again, back to its earlier end,
+// and words the error, which names what remains when the cut fails too. Only for the holder of
+// the lock: nothing but its own bytes lie past that end.
+Error undoAppend(int fd, off_t end, const std::string& path, const std::string& reason,
+                 const std::string& remains) {
+  std::string text = "write " + path + ": " + reason;
+  while (::ftruncate(fd, end) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    text += " (" + remains + " left: " + errnoPhrase(err) + ")";
+    break;
+  }
+  return Error{text};
 }
 
 // Reads exactly count bytes at offset; false with errno set on failure.
@@ -64,6 +95,36 @@
     offset += n;
   }
   return true;
+}
+
+// Whether path still names the open file that st describes.
+bool stillNamed(const std::string& path, const struct stat& st) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
+}
+
+// Every further attempt needs a writer that replaced or removed the file just then; this many
+// in a row mean that the file system reports no stable identity for its files.
+constexpr int kAppendOpenAttempts = 100;
+
+// Opens path for appending, creating it when absent, and takes the exclusive lock; st then
+// describes the locked file. The lock lets a failed append take its bytes back without cutting
+// a line that another writer added meanwhile. A file that was replaced or removed during the
+// wait for the lock has no readers any more, so the path is opened anew.
+Status openForAppend(const std::string& path, mode_t mode, UniqueFd& fd, struct stat& st) {
+  for (int attempt = 0; attempt < kAppendOpenAttempts; ++attempt) {
+    fd.reset();
+    // Read access too: the last byte is looked at before appending.
+    fd = UniqueFd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, mode));
+    if (!fd.valid()) return fileError("open", path, errno);
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return fileError("write", path, errno);
+    }
+    if (::fstat(fd.get(), &st) != 0) return fileError("write", path, errno);
+    if (stillNamed(path, st)) return {};
+  }
+  return fileError("write", path, EBUSY);
 }
 
 bool isTemporarySuffix(std::string_view s) {
@@ -111,8 +172,13 @@
     prefix = path.substr(0, next);
     pos = next + 1;
     if (prefix.empty() || prefix.back() == '/') continue;
-    if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST)
+    if (::mkdir(prefix.c_str(), mode) == 0) {
+      // A new folder whose name a crash loses takes its files along, however well those are
+      // synced. Best effort: the folder is there already.
+      (void)syncFolder(prefix);
+    } else if (errno != EEXIST) {
       return fileError("mkdir", prefix, errno);
+    }
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fileError("mkdir", path, errno);
@@ -135,7 +201,8 @@
     ::unlink(temp.c_str());
     return fileError("write", path, err);
   }
-  if (durability == Durability::synced) syncFolder(path);
+  // Best effort: the old file is gone by now, and an error would promise that it is intact.
+  if (durability == Durability::synced) (void)syncFolder(path);
   return {};
 }
 
@@ -152,20 +219,13 @@
 }
 
 Status appendLine(const std::string& path, std::string_view text, mode_t mode) {
-  // Read access too: the last byte is looked at before appending.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, mode));
-  if (!fd.valid()) return fileError("open", path, errno);
+  UniqueFd fd;
+  struct stat before {};
+  if (auto opened = openForAppend(path, mode, fd, before); !opened) return opened;
   std::string buffer;
   buffer.reserve(text.size() + 2);
   buffer.append("\n").append(text).push_back('\n');
   std::string_view line = buffer;
-  // The lock lets a failed append take its partial bytes back without cutting a line that
-  // another writer added meanwhile.
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return fileError("write", path, errno);
-  }
-  struct stat before {};
-  if (::fstat(fd.get(), &before) != 0) return fileError("write", path, errno);
   char last = '\n';
   if (before.st_size > 0 && !readAllAt(fd.get(), &last, 1, before.st_size - 1))
     return fileError("write", path, errno);
@@ -176,15 +236,14 @@
     n = ::write(fd.get(), line.data(), line.size());
   } while (n < 0 && errno == EINTR);
   const int err = errno;
-  if (n == static_cast<ssize_t>(line.size())) return {};
-  if (n > 0) {
-    // Nothing but this writer's bytes lie past the earlier end while the lock is held.
-    if (::ftruncate(fd.get(), before.st_size) != 0)
-      return Error{"write " + path + ": short write (partial line left: " + errnoPhrase(errno) +
-                   ")"};
-    return Error{"write " + path + ": short write"};
-  }
-  return fileError("write", path, n == 0 ? EIO : err);
+  if (n <= 0) return fileError("write", path, n == 0 ? EIO : err);
+  if (n < static_cast<ssize_t>(line.size()))
+    return undoAppend(fd.get(), before.st_size, path, "short write", "partial line");
+  // Still under the lock, so that a line the disk refused can be taken back. A file that was
+  // empty may be new, whichever writer created it, so its name is synced as well.
+  if (!syncFile(fd.get()) || (before.st_size == 0 && !syncFolder(path)))
+    return undoAppend(fd.get(), before.st_size, path, errnoPhrase(errno), "line");
+  return {};
 }
 
 Result<std::string> readFile(const std::string& path) {
